Some pigment archive tests fail unhelpfully. A refused image path is identified by its length at most, and a missing nested color map or scale message would crash the test program. Failures there should name the refused case or report the absent message, so the cause is clear from the output.

The loop over refused archive paths holds plain strings, and its final check attaches `path.size()` as the failure message. For the path with the embedded zero byte that is 13, and for `/home/bad\` it is 10. Neither number says which rule was broken, so the reader has to count characters to find the case. The two `ASSERT_EQ` calls in the same loop, on `ReplaceString` and `Unflatten`, attach nothing. If `Unflatten` returned -2 for the path ending in a backslash, the output would show -2 against 0 without naming the path.

The nested code checks have a harsher problem. They dereference the result of `MessageAt` directly, and that function is declared to return null when the field is absent or has another type. The count check just before them is an `EXPECT_EQ`, which lets the test go on after a failure. If `scale` were stored as a float, the `what` check would read through a null pointer and probably end the whole test program, taking the results of later tests with it.

For the paths I pair each string with a short reason, in the `struct Case` form. Printing the path itself would be the smaller change, but the first one is `kMaxPathLength` + 1 characters long and the second contains a zero byte, so neither reads well in a failure message. With the reasons, a failing zero byte case prints "holds a zero byte" where it prints 13 today, and the same text follows a failed `ReplaceString` or `Unflatten`. The explicit length of 13 has to stay, because otherwise that string would end at `/home/a` and be an ordinary path.

For the nested messages I keep each pointer in a local variable and use `ASSERT_NE` against `nullptr` before reading `what`. An `EXPECT_NE` would not do, since the next line would still dereference the null pointer. With a proper archive the expected codes remain 8 and 6. With a `scale` stored as a float, the test stops at a normal failure that names the pointer. The refused paths and their expected outcome also stay the same, so these tests pin down the same behavior as before.

@@ -263,16 +263,22 @@
     kit::Message archive = source.Flatten();
     // The explicit length of 13 keeps the zero byte inside the string. Without it the constructor
     // would stop after "/home/a", an ordinary path that would not test the rule.
-    const std::string refused[] = {"/" + std::string(ImageFile::kMaxPathLength, 'b'), std::string("/home/a\0b.png", 13),
-                                   "/home/bad\\"};
-    for (const std::string &path : refused) {
-        ASSERT_EQ(archive.ReplaceString("imagePath", 0, path), kit::kOk);
+    struct Case {
+        const char *reason;
+        std::string path;
+    } cases[] = {
+        {"one byte too long", "/" + std::string(ImageFile::kMaxPathLength, 'b')},
+        {"holds a zero byte", std::string("/home/a\0b.png", 13)},
+        {"ends in a backslash", "/home/bad\\"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(archive.ReplaceString("imagePath", 0, c.path), kit::kOk) << c.reason;
         // A fresh target for each path. Unflatten succeeds every time and passes over the bad
         // path, leaving the one that was set.
         Pigment target;
         target.SetImagePath("/home/old.png");
-        ASSERT_EQ(target.Unflatten(&archive), 0);
-        EXPECT_EQ(target.imagePath, "/home/old.png") << path.size();
+        ASSERT_EQ(target.Unflatten(&archive), 0) << c.reason;
+        EXPECT_EQ(target.imagePath, "/home/old.png") << c.reason;
     }
 }
 
@@ -331,8 +337,13 @@
         EXPECT_EQ(count, 1) << name;
     }
     // Nested messages carry codes of their own, 8 for a color map and 6 for a vector.
-    EXPECT_EQ(archive.MessageAt("colorMap")->what, 8u);
-    EXPECT_EQ(archive.MessageAt("scale")->what, 6u);
+    // MessageAt gives null for an absent or mistyped field, which has to fail here and not crash.
+    const kit::Message *colorMap = archive.MessageAt("colorMap");
+    ASSERT_NE(colorMap, nullptr);
+    EXPECT_EQ(colorMap->what, 8u);
+    const kit::Message *scale = archive.MessageAt("scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->what, 6u);
 }
 
 // The rich pigment has no field at its default, so anything that Unflatten skips would make the
